The checks for the two mission pages, the passenger roster (page 4) and the contracts (page 5), leave much open. The flag cases try one closed mission, a completed parcel, and never put both pages on at once, and `script_contract_rows` has no check of its own. A change that offers a page with no rows, or hides a page that has some, could slip through. Please cover every mission kind in every status, with flags and rows compared together, and also both pages open at once, stepping between them, the row order and an empty state. The program's behaviour must not change.

The flags and the rows of the mission pages come from separate builders. `status_sections` decides whether page 4 and page 5 may be shown, while `mission_roster` and `mission_contracts` produce what appears on them. The same rule, that a mission counts only while it is active and belongs to one page according to its kind, is therefore probably written in more than one place. The tests should hold those places together.

The comment above the flag cases shows how far the present checks go. An active passenger or delivery mission sets flag 4, a strike or a script contract sets flag 5, and a completed parcel sets nothing. An assassination is not mentioned there, and neither is an active parcel. The completed parcel is the only closed mission that the comment names.

That leaves room for mistakes. Suppose `status_sections` forgot `Kind::Assassination`. A flight with one active assassination would then give {1, 1, 0, 0, 0, 0, 0} instead of {1, 1, 0, 0, 0, 1, 0}, and none of the flag cases described by that comment would notice. The player would hold a contract and have no page on which to read it.

`Mission` has five kinds and five statuses, so there are only 25 combinations of one mission. That is small enough to try all of them, and picking a few by hand would again leave the choice to chance. I put the kinds into one table, `kKindPages`, with the page that lists each kind and the flags it gives while active. The statuses go into a second table, `kStatuses`.

For each combination the new test builds a fresh flight with a single mission and asks all three builders. An active parcel must give {1, 1, 0, 0, 1, 0, 0}, one roster row and no contract row. The same parcel with `Status::Abandoned` must give {1, 1, 0, 0, 0, 0, 0} and no row on either page. Checking the flag and the row counts in the same pass is the point, because each of them can be right on its own terms while the two disagree.

I considered deriving the expected flag from the number of rows, which would need no table. That would only prove that the builders agree, and they could agree on a wrong answer, for instance if all of them treated failed missions as active. Stating the flags per kind keeps the expectation independent of the code under test. A `SCOPED_TRACE` with the kind and the status tells which of the 25 combinations failed.

Single missions cannot show how several of them interact, so the flag table also needs mixed cases. The neighbouring cases for the script contract and the mining machines each set one thing and expect one extra flag. I add a parcel with an assassination, and a delivery with a script contract, both of which must give {1, 1, 0, 0, 1, 1, 0}.

The other mixed cases put a closed mission in front of an active one. A failed passenger before a strike must leave flag 4 at 0 and set flag 5, and an abandoned strike before a passenger must do the reverse. A completed parcel before an active parcel must still set flag 4. These catch a search that stops at the first mission of a matching kind and looks at the status only afterwards.

Once both pages can be on, moving between them matters as well. With the flags {1, 1, 0, 0, 1, 1, 0}, page 1 has to lead to 4, page 4 to 5, and page 5 back to 0. I also want the case where the player is on page 4 and its flag has gone to 0, as could happen when the last passenger mission closes. With only page 5 left on beyond the first two, the step from 4 still goes to 5. The rule in the comment, the next higher page whose flag is exactly 1, covers this, because it says nothing about the flag of the current page.

For the order of rows I need to tell missions apart, and the shared `mission` helper gives them all the same client, places and reward. A small helper, `paying`, changes only the reward, which the rows carry as `payment`. The roster test then stores seven missions with rewards from 100 to 700, of which two are closed and one is a strike. The expected payments are 100, 300, 500 and 700, in exactly that order.

On the contracts page the missions come before the script contracts, as the header of the builders states. I store an assassination paying 100, a failed strike paying 200, a parcel paying 300 and an active strike paying 400, so the first two rows must pay 100 and 400. The assassination stands before the strike on purpose. The header does not say whether the two kinds keep their stored order among themselves, and I do not want to fix something that it leaves open.

The script contracts in that test have the ids 7, 2 and 5, and the text function knows no text for 2. The rows must be "Contract 7" and "Contract 5", so the gap in the middle is dropped and the stored order is kept instead of a sorted one. The systems are 2, 7 and 11, which means that passing the system instead of the id would give different texts. `script_contract_rows` must return the same two texts alone, with payment 0 and full width, and without the assassination or the strike.

I keep two things out. A script contract sets flag 5 even when no text can be found for it, since `status_sections` takes no text function, so the comparison of flags and rows deals with missions only. I also do not call `script_contract_rows` with a null text function. The existing check does that through `mission_contracts`, and whether the narrower function promises the same would still have to be checked.

Finally, a default `State` has no missions and no script contracts, and all three row builders should return empty lists for it. I give the text function a real answer there, so an empty result cannot come from missing text. Everything stays inside the tests. Apart from the standard headers that the new code uses directly, it needs nothing beyond what the headers that the tests already include declare.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -41,10 +45,44 @@
     return m;
 }
 
+// Changes only the reward. The rows carry it as the payment, so a test can tell by it which
+// mission a row came from.
+Mission paying(std::uint32_t reward, Mission m) {
+    m.reward = reward;
+    return m;
+}
+
+// Every kind of mission with the page that lists it while it is active: the roster on page 4 or
+// else the contracts on page 5. `flags` is what a flight with one such active mission gives.
+struct KindPage {
+    Kind kind;
+    const char* label;
+    bool roster;
+    screen::StatusFlags flags;
+};
+const KindPage kKindPages[] = {
+    {Kind::Passenger, "passenger", true, {1, 1, 0, 0, 1, 0, 0}},
+    {Kind::Parcel, "parcel", true, {1, 1, 0, 0, 1, 0, 0}},
+    {Kind::Assassination, "assassination", false, {1, 1, 0, 0, 0, 1, 0}},
+    {Kind::MilitaryDelivery, "military delivery", true, {1, 1, 0, 0, 1, 0, 0}},
+    {Kind::MilitaryStrike, "military strike", false, {1, 1, 0, 0, 0, 1, 0}},
+};
+
+// Every status of a mission. All but the first are closed.
+struct StatusName { Status status; const char* label; };
+const StatusName kStatuses[] = {
+    {Status::Active, "active"},
+    {Status::Complete, "complete"},
+    {Status::Failed, "failed"},
+    {Status::Expired, "expired"},
+    {Status::Abandoned, "abandoned"},
+};
+
 // Flags 0 and 1 are set in all these cases, even with nothing aboard. An active passenger or
 // delivery mission sets flag 4, a strike or a script contract sets flag 5, and a mining machine
 // sets flag 6 whether it is fitted or already placed. A completed parcel sets nothing, and neither
-// does a hold full of goods.
+// does a hold full of goods. Flags 4 and 5 do not depend on each other, so one flight can have
+// both, and a closed mission does not hide an active one stored after it.
 TEST(StatusSections, Flags) {
     struct Case { const char* label; std::function<void(flight::Flight&)> change; screen::StatusFlags want; };
     const Case cases[] = {
@@ -60,6 +98,22 @@
          {1, 1, 0, 0, 0, 1, 0}},
         {"a script contract", [](flight::Flight& f) { f.missions.script_contracts = {{.id = 1, .system = 9}}; },
          {1, 1, 0, 0, 0, 1, 0}},
+        {"a parcel and an assassination", [](flight::Flight& f) {
+             f.missions.missions = {mission(Kind::Parcel), mission(Kind::Assassination)};
+         }, {1, 1, 0, 0, 1, 1, 0}},
+        {"a delivery and a script contract", [](flight::Flight& f) {
+             f.missions.missions = {mission(Kind::MilitaryDelivery)};
+             f.missions.script_contracts = {{.id = 1, .system = 9}};
+         }, {1, 1, 0, 0, 1, 1, 0}},
+        {"a failed passenger before a strike", [](flight::Flight& f) {
+             f.missions.missions = {mission(Kind::Passenger, Status::Failed), mission(Kind::MilitaryStrike)};
+         }, {1, 1, 0, 0, 0, 1, 0}},
+        {"an abandoned strike before a passenger", [](flight::Flight& f) {
+             f.missions.missions = {mission(Kind::MilitaryStrike, Status::Abandoned), mission(Kind::Passenger)};
+         }, {1, 1, 0, 0, 1, 0, 0}},
+        {"a finished parcel before an active one", [](flight::Flight& f) {
+             f.missions.missions = {mission(Kind::Parcel, Status::Complete), mission(Kind::Parcel)};
+         }, {1, 1, 0, 0, 1, 0, 0}},
         {"a mining machine fitted", [](flight::Flight& f) { f.loadout.mining[0] = 1; }, {1, 1, 0, 0, 0, 0, 1}},
         {"a mining machine placed", [](flight::Flight& f) { f.mining.emplace_back(); }, {1, 1, 0, 0, 0, 0, 1}},
     };
@@ -70,6 +124,25 @@
         flight::Flight player;
         c.change(player);
         EXPECT_EQ(status_sections(cache, player, nullptr), c.want) << c.label;
+    }
+}
+
+// Tries every kind of mission in every status, one mission at a time. The flags and the rows must
+// agree: an active mission opens its page and gives the one row there, and a closed mission opens
+// no page and gives no row.
+TEST(StatusSections, FlagsAgreeWithTheMissionRows) {
+    const screen::StatusFlags closed = {1, 1, 0, 0, 0, 0, 0};
+    const orv_test::navigation::Payloads cache;
+    for (const KindPage& page : kKindPages) {
+        for (const StatusName& s : kStatuses) {
+            SCOPED_TRACE(std::string(page.label) + ", " + s.label);
+            const bool active = s.status == Status::Active;
+            flight::Flight player;
+            player.missions.missions = {mission(page.kind, s.status)};
+            EXPECT_EQ(status_sections(cache, player, nullptr), active ? page.flags : closed);
+            EXPECT_EQ(mission_roster(player.missions).size(), active && page.roster ? 1u : 0u);
+            EXPECT_EQ(mission_contracts(player.missions, nullptr).size(), active && !page.roster ? 1u : 0u);
+        }
     }
 }
 
@@ -86,6 +159,12 @@
         {5, {1, 1, 0, 1, 0, 1, 1}, 6},
         {6, {1, 1, 1, 1, 1, 1, 1}, 0},   // after the last page, the first
         {255, {1, 1, 1, 1, 1, 1, 1}, 0},
+        {1, {1, 1, 0, 0, 1, 1, 0}, 4},   // both mission pages, one after the other
+        {4, {1, 1, 0, 0, 1, 1, 0}, 5},
+        {5, {1, 1, 0, 0, 1, 1, 0}, 0},
+        {1, {1, 1, 0, 0, 0, 1, 0}, 5},   // the contracts without the roster
+        {4, {1, 1, 0, 0, 1, 0, 0}, 0},   // the roster without the contracts
+        {4, {1, 1, 0, 0, 0, 1, 0}, 5},   // the current page's own flag has gone off
         {1, {1, 1, 2, 0, 0, 0, 0}, 0},   // a flag must be 1
     };
     // The braces widen the byte to int, since a std::uint8_t would be printed as a character.
@@ -251,5 +330,63 @@
     EXPECT_EQ(mission_contracts(state, nullptr).size(), 1u);
 }
 
+// Two closed missions and a strike stand between the four active missions of the roster. The rows
+// keep the stored order, which the rewards make visible.
+TEST(MissionRows, RosterKeepsTheStoredOrder) {
+    orv_core::missions::State state;
+    state.missions = {paying(100, mission(Kind::MilitaryDelivery)),
+                      paying(200, mission(Kind::Passenger, Status::Abandoned)),
+                      paying(300, mission(Kind::Parcel)),
+                      paying(400, mission(Kind::MilitaryStrike)),
+                      paying(500, mission(Kind::Passenger)),
+                      paying(600, mission(Kind::Parcel, Status::Complete)),
+                      paying(700, mission(Kind::MilitaryDelivery))};
+    std::vector<std::uint32_t> payments;
+    for (const auto& row : mission_roster(state)) payments.push_back(row.payment);
+    EXPECT_EQ(payments, (std::vector<std::uint32_t>{100, 300, 500, 700}));
+}
+
+// The missions come first, then the script contracts in their stored order, which is not the order
+// of their ids. Contract 2 has no text and is left out from between the other two.
+TEST(MissionRows, ScriptContractsFollowTheMissions) {
+    orv_core::missions::State state;
+    state.missions = {paying(100, mission(Kind::Assassination)),
+                      paying(200, mission(Kind::MilitaryStrike, Status::Failed)),
+                      paying(300, mission(Kind::Parcel)),
+                      paying(400, mission(Kind::MilitaryStrike))};
+    // The systems differ from the ids, so a text asked for by system would not match.
+    state.script_contracts = {{.id = 7, .system = 2}, {.id = 2, .system = 7}, {.id = 5, .system = 11}};
+    const ContractText text = [](std::int32_t id) -> std::optional<std::string> {
+        if (id == 2) return std::nullopt;
+        return "Contract " + std::to_string(id);
+    };
+    const std::vector<std::string> want = {"Contract 7", "Contract 5"};
+
+    const auto contracts = mission_contracts(state, text);
+    ASSERT_EQ(contracts.size(), 4u);
+    EXPECT_EQ(contracts[0].payment, 100u);
+    EXPECT_EQ(contracts[1].payment, 400u);
+    EXPECT_EQ(contracts[1].description, state.missions[3].row_text());
+
+    // Asked for alone, the script contracts come without the missions.
+    const auto scripts = script_contract_rows(state, text);
+    ASSERT_EQ(scripts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(scripts[i].description, want[i]);
+        EXPECT_EQ(scripts[i].payment, 0u);
+        EXPECT_TRUE(scripts[i].full_width);
+        EXPECT_EQ(contracts[i + 2].description, want[i]);
+    }
+}
+
+// The text function would answer for any contract, so the empty lists come from the state alone.
+TEST(MissionRows, NothingFromAnEmptyState) {
+    const orv_core::missions::State state;
+    const ContractText text = [](std::int32_t) -> std::optional<std::string> { return std::string("Any"); };
+    EXPECT_TRUE(mission_roster(state).empty());
+    EXPECT_TRUE(mission_contracts(state, text).empty());
+    EXPECT_TRUE(script_contract_rows(state, text).empty());
+}
+
 }  // namespace
 }  // namespace orvane
